The short vendor name on a graphics card's line still carries legal clutter when the database spells it in a less common way. "Example Devices Co.,Ltd" stays whole, as do names ending in "INC.", "PLC", "S.p.A." or "GmbH & Co. KG", and a closing remark such as "(Wrong ID)" keeps even a plain "Corp." in place. Please shorten these too, whatever the case or full stops, so that the few characters available go to the card itself. Vendors with a usable bracketed short name must keep it, and a name must never be shortened to nothing.

When a vendor has no usable name in brackets, short_vendor falls back to removing company words from the end of the name. It finds the last space, takes what follows as a word and compares it with the entries of kCompanyWords. If the word matches, it is removed and the loop looks at the new last word. The first word that does not match ends the loop.

Two properties of that loop limit it. The comparison is exact, so the table needs one entry for "Corp." and another for "Corp", and it still misses "CORP". The split looks only for a space, so two forms joined by a comma count as one word. There are also common legal forms that the table does not hold at all, such as "PLC", "Incorporated" and "KG".

Take "Example Devices Co.,Ltd". The last space is the one before "Co.,Ltd", and that string equals no entry, although "Co." and "Ltd" are both in the table. The loop stops in its first round and all 23 characters are returned. The result I want is "Example Devices", which has 15. The module's caller passes a character limit to graphics_card_text, so those 8 characters probably come at the expense of the card's own name.

A remark in parentheses causes the same failure by another route. For "Example Graphics Corp. (Wrong ID)" the last word is "ID)", so the loop never reaches "Corp.", which it would otherwise remove. The remark says something about the database entry rather than the maker's name, so it has no place in a short name. Removing it first gives "Example Graphics Corp.", and the ordinary rule then leaves "Example Graphics".

The simplest answer would be more entries in the existing table, such as "INC.", "LTD." and "Co.,Ltd". I decide against that, because each form would need an entry for every mixture of case, full stops and commas. Instead I compare a normalised word: plain_word lowers the letters and drops the full stops. One entry then serves "Ltd", "Ltd." and "LTD", and "S.p.A." becomes "spa". The ten spellings that cover the present fourteen entries all stay, so every word that is removed today is still removed.

For the split, find_last_of with a space and a comma replaces the search for a space alone. In a name like "Example Devices, Inc." the space is still the last separator, and trimmed still takes off the comma that remains, so that case gives what it gives now. In "Co.,Ltd" the comma is now the separator. "Ltd" goes in the first round and "Co." in the second. The variant "Co.Ltd" has no separator at all, so it gets its own entry, "coltd", which is what remains once the full stops are gone.

"Example GmbH & Co. KG" needs one more thing. Today "KG" matches nothing and the whole name stays. With "kg" in the table the loop would remove "KG" and "Co.", then stop at the ampersand and return "Example GmbH &", which looks worse than the full name. I therefore treat a lone "&" at the end as one of these words, and the result is "Example". An ampersand between two real names is safe, because the word after it does not match and the loop stops there.

The remark should be removed once, before the loop, and not in every round. "Example (North) Co., Ltd." gives "Example (North)" today, and there the parentheses probably belong to the name. If the loop also dropped parentheses, that result would change for no good reason. A name that ends directly in parentheses does lose them, even without a legal form before them, because nothing in the text distinguishes a remark from a qualifier.

Parentheses can be nested, as in "Example Corp. (was Other (North))". Cutting at the last opening parenthesis would leave "Example Corp. (was Other", so without_remark walks backwards and counts depth until it reaches the parenthesis that matches the final one. If there is no match, the name is returned as it is. Searching from the front for the first opening parenthesis would be shorter, but it would remove too much from a name with two separate groups.

Neither step may leave an empty string. A single word contains no separator, so a vendor called just "Limited" is kept, as it is now. The odd case is a name that starts with a comma: ", Inc." is reduced to nothing today, because trimmed removes the comma that is left. Both helpers now check the remainder and keep what they had if it is empty. The same check protects a name that consists only of a parenthesised remark.

The branch for bracketed names stays ahead of all this and returns early when it finds a usable name, so those vendors are not affected. All the characters I compare or cut at are ASCII, so a multi-byte UTF-8 character is never split. Lowering happens only in the copy used for the comparison, which means the text that is returned keeps the database's own capitals. No signature changes, and db/machine.cpp needs no adjustment.

A test should go through graphics_card_text with a vendor name, an empty device name and a generous limit, since the helpers are local to this file. It should pin "Example Devices Co.,Ltd", "EXAMPLE INC.", "Example GmbH & Co. KG" and the "(Wrong ID)" case. It should also fix what must not move: a bracketed vendor, "Example (North) Co., Ltd.", a one-word name, and a name whose last word merely begins like a legal form, such as "Example Computers". The last one guards against someone later turning the whole-word comparison into a prefix match.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "db/utf8_text.h"
 
@@ -14,6 +16,15 @@
 
 constexpr size_t kMaxLine = 512;                // the longest line of the real database has under 200 characters
 constexpr size_t kMaxBytes = size_t{16} << 20;  // the real database has about 1.4 MB
+
+// What may end a company's name without being part of it, spelled as plain_word() gives it.
+constexpr const char* kCompanyWords[] = {
+    "corporation", "corp", "incorporated", "inc",           //
+    "limited",     "ltd",  "company",      "co",   "coltd",  // the last is "Co.Ltd"
+    "gmbh",        "kg",   "ag",           "llc",  "plc",    //
+    "pty",         "pte",  "bv",           "srl",  "spa",    //
+    "sa",          "&",                                      // the last is left of "GmbH & Co. KG"
+};
 
 bool hex4(const char* s, uint16_t& value) {
   unsigned v = 0;
@@ -43,10 +54,52 @@
 // An id of four hex digits followed by two spaces, as the database writes every entry.
 bool entry(const char* line, uint16_t& id) { return hex4(line, id) && line[4] == ' ' && line[5] == ' '; }
 
+// A word in lower case and without full stops: "Ltd.", "Ltd" and "LTD" are all "ltd".
+std::string plain_word(const std::string& word) {
+  std::string out;
+  for (const char c : word) {
+    if (c != '.') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+bool is_company_word(const std::string& word) {
+  const std::string plain = plain_word(word);
+  return std::any_of(std::begin(kCompanyWords), std::end(kCompanyWords),
+                     [&plain](const char* w) { return plain == w; });
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == ',')) s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
+}
+
+// "Example Corp. (Wrong ID)" is "Example Corp.": the remark in parentheses that ends a name is
+// dropped with any parentheses inside it, unless the name is nothing else.
+std::string without_remark(const std::string& name) {
+  if (name.empty() || name.back() != ')') return name;
+  size_t depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] == ')') ++depth;
+    if (name[i] == '(' && --depth == 0) {
+      const std::string rest = trimmed(name.substr(0, i));
+      return rest.empty() ? name : rest;
+    }
+  }
+  return name;
+}
+
+// "Example Devices Co.,Ltd" is "Example Devices": the company words at the end go one by one,
+// whether blanks or commas part them, and something of the name always stays.
+std::string without_company_words(std::string name) {
+  for (size_t gap; (gap = name.find_last_of(" ,")) != std::string::npos;) {
+    if (!is_company_word(name.substr(gap + 1))) break;
+    const std::string rest = trimmed(name.substr(0, gap));
+    if (rest.empty()) break;
+    name = rest;
+  }
+  return name;
 }
 
 // "Advanced Micro Devices, Inc. [AMD/ATI]" is "AMD", "NVIDIA Corporation" is "NVIDIA".
@@ -58,17 +111,8 @@
     const std::string first = trimmed(bracketed.substr(0, bracketed.find('/')));
     if (!first.empty()) return first;
   }
-  static const char* const kCompanyWords[] = {"Corporation", "Corp.", "Corp",    "Inc.", "Inc", "Ltd.", "Ltd",
-                                              "Co.",         "Co",    "Limited", "GmbH", "LLC", "AG",   "Company"};
-  std::string v = trimmed(vendor);
-  for (size_t space; (space = v.rfind(' ')) != std::string::npos;) {
-    const std::string word = v.substr(space + 1);
-    bool company = false;
-    for (const char* w : kCompanyWords) company = company || word == w;
-    if (!company) break;
-    v = trimmed(v.substr(0, space));
-  }
-  return v;
+  // The remark goes first and only once: parentheses before a company word belong to the name.
+  return without_company_words(without_remark(trimmed(vendor)));
 }
 
 // "Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]" is sold as "Radeon RX 6800/6800 XT / 6900 XT".
